The account probe says little about a pool folder that is still to be made. "new" names the group the folder ends with, or why there is none. It does not say how the folder comes by that group, whether the players could then add files to the folder and look into it, what to advise if not, or whether the place it is made in passes the path check. Tests need to ask this before any folder exists. Please add new-trust, new-way, new-entries, new-reach, new-entries-advice and new-reach-advice, and keep the present questions' answers as they are.

The probe turns one question and one folder into one line of text. For a folder that exists, it covers the trust rule, the players' entries, their reach, and the advice for the last two. For a folder still to be made it has "new", which prints "group " and the number from GroupOfNewFolder, or the refusal as EntriesText words it. The rest of what the program works out before it makes a folder cannot be asked for.

That matters because the group's number alone hides real differences. NewFolderGroup also records whether the group is given once the folder is made (give), and whether the access control list that the parent hands down lets a group of players in (listed). Two parents can both yield "group 61600", one because the folder simply takes that group and the other because the program has to give it afterwards. A test that compares the "new" line sees no difference between them.

The library already has what is needed. NewFolderAsMade returns the FolderState of the planned folder, and both CheckPlayersEntries and CheckPlayersReach take an optional FolderState pointer for a folder that is not there yet. The probe passes no such pointer today. So the work is to connect the plan to the two checks, and the probe needs no rules of its own.

The simplest way would be four more branches in Answer, each a copy of its existing counterpart with one more argument. I prefer to move the wording out, because the answer for a planned folder should read exactly like the answer for a real one. ReachText takes over the reach sentence, and PlayersText answers the four entries and reach questions for either kind of folder, with asMade null for a folder as it stands. Answer then calls PlayersText for the old names and NewFolderText calls it for the new ones.

The old answers have to come out the same. At present "reach-advice" gives "ok" when reach.Ok() holds and MendWords(reach.mend) otherwise. In PlayersText an advice question with a failed check still gives MendWords, and one with a passed check falls through to ReachText, which starts by returning "ok" for that case. The entries pair works the same way, because PlayersEntries::Ok() means Fault::None, which EntriesText words as "ok". I also keep wording reach.mend alone, without alsoMend, since including it would alter what existing tests read.

Take a reach check that fails for player ann of group kvplayers at /srv/pool. The present lines print "ann, of the players' group kvplayers, may not look into /srv/pool", and ReachText builds the same sentence from the same fields. When the players are every other user, the line starts with "other users" in both versions.

Now take a plan whose gid is 61600 and whose give is true. "new" prints "group 61600" and continues to do so. "new-way" currently falls to the last line and prints "no such question: new-way"; afterwards it prints "given once made". If give is false and listed holds 61700, it prints "taken, list lets in 61700", and with neither it prints "taken". I test give first, because a group that must be given is the fact that a caller has to act on.

A plan without a gid needs care, because NewFolderAsMade describes the folder with the group it ends with, and here there is none. NewFolderText therefore stops before that call. The plain questions then return the refusal in the same words as "new", while the two advice questions return MendWords of refusal.mend, which are the changes that make such a folder by hand. I do not add a separate advice question for the refusal, since "new-entries-advice" already covers it.

NewFolderAsMade can also return nothing when the folder it is made in cannot be looked at. That is neither a pass nor a fault of the players, so it gets its own line, "parent cannot be looked at". Printing "ok" or an empty line there would let a badly prepared test directory go unnoticed.

The mode I pass is 03775, which is the mode the deployment guide sets: group write, set-group-ID and the sticky bit. The declaration says the program uses it where it can be had, so an organiser outside the group may end up with a folder that lacks the set-group-ID bit. That bit probably has no effect on whether the players may write to or pass the folder, so one fixed mode is enough for these questions, and the comment at the top states it.

"new-trust" looks at the parent, not at the folder itself, since the folder does not exist and its own check would fail for that reason alone. FolderRule::AsAbove is documented as the rule for the place a new folder is about to be made in, so it is the right one here, while "trust" stays with UsersPrivate. I strip a trailing separator before taking the parent, because ParentFolderOf expects a path without one. With "/srv/team/pool/" the check then runs on "/srv/team".

Unknown questions should go on being reported as such. NewFolderText returns an empty optional for a name it does not know, and it does so before it asks for the plan, so that "new-foo" cannot be answered with a refusal text on a folder that happens to have no group. Answer then reaches its last line and prints "no such question: new-foo", as it does now. A bare "new-" leaves an empty remainder and ends the same way.

A test should pin down the three answers of "new-way" with parents set up for each, and a refused plan, where "new-entries" has to equal "new" and "new-entries-advice" has to carry the commands. It should also make a folder as planned and compare "entries" and "reach" on it with what "new-entries" and "new-reach" said beforehand. That last comparison is the most useful one, because it holds the prediction against the real file system.

@@ -10,6 +10,17 @@
 //   new      GroupOfNewFolder: "group <gid>" or "no players' group <group>" or "may not add <group>"
 //   lists    whether the machine's account lists show everyone its name services answer for:
 //            "everyone" or "not everyone" (the folder is not looked at)
+// and, given a folder still to be made:
+//   new-trust
+//            CheckFolderPath of the folder it is to be made in, as the place of a new folder: "ok"
+//            or why it fails
+//   new-way  how it comes by the group "new" answers: "given once made", "taken" or, where the list
+//            handed down to it lets a group of players in, "taken, list lets in <gid>"
+//   new-entries, new-reach, new-entries-advice, new-reach-advice
+//            the questions above, of the folder as it would be made with the guide's mode 3775, or
+//            "parent cannot be looked at"
+//            (where "new" finds no group, the advice is how to make the folder by hand, and the
+//            others but new-trust answer as "new" does)
 // and, given a group's id or "<name>:<gid>" in the folder's place:
 //   members  who the program finds in the group (MembersOf): "unknown group", or "complete" or
 //            "incomplete" and the ids of the other accounts in it, in order
@@ -23,6 +34,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/PathRefusals.h"
@@ -39,6 +51,12 @@
                             : player + ", of the players' group " + group + ",";
 }
 
+QString ReachText(const kv::PlayersReach& reach) {
+    if (reach.Ok()) return QStringLiteral("ok");
+    return (reach.everyone ? QStringLiteral("other users") : Who(reach.player, reach.group)) +
+           " may not look into " + kv::ShownName(reach.closed);
+}
+
 QString EntriesText(const kv::PlayersEntries& entries) {
     using Fault = kv::PlayersEntries::Fault;
     switch (entries.fault) {
@@ -52,27 +70,49 @@
     return {};
 }
 
+QString TrustText(const QString& folder, kv::FolderRule rule) {
+    const kv::PathCheck check = kv::CheckFolderPath(folder, kv::FolderTrust::Of(rule));
+    return check.Ok() ? QStringLiteral("ok") : kv::PathFaultText(check);
+}
+
+// Whether the question is one of what the players may do, which PlayersText answers.
+bool AsksOfPlayers(const QString& question) {
+    return question == "entries" || question == "entries-advice" || question == "reach" || question == "reach-advice";
+}
+
+// Of the folder as it is or, where asMade is given, as it would be made.
+QString PlayersText(const QString& question, const QString& folder, const kv::FolderTrust& trust,
+                    const kv::FolderState* asMade = nullptr) {
+    const bool advice = question.endsWith("-advice");
+    if (question.startsWith("entries")) {
+        const kv::PlayersEntries entries = kv::CheckPlayersEntries(folder, trust, asMade);
+        return advice && !entries.Ok() ? kv::MendWords(entries.mend) : EntriesText(entries);
+    }
+    const kv::PlayersReach reach = kv::CheckPlayersReach(folder, trust, asMade);
+    return advice && !reach.Ok() ? kv::MendWords(reach.mend) : ReachText(reach);
+}
+
+// Of a folder still to be made, the question without its "new-"; none for a question not known.
+std::optional<QString> NewFolderText(const QString& question, const QString& folder, const kv::FolderTrust& trust) {
+    if (question == "trust")
+        return TrustText(kv::ParentFolderOf(kv::FolderWithoutSeparator(folder)), kv::FolderRule::AsAbove);
+    if (question != "way" && !AsksOfPlayers(question)) return std::nullopt;
+    const kv::NewFolderGroup plan = kv::GroupOfNewFolder(folder, trust);
+    if (!plan.gid)
+        return question.endsWith("-advice") ? kv::MendWords(plan.refusal.mend) : EntriesText(plan.refusal);
+    if (question == "way") {
+        if (plan.give) return QStringLiteral("given once made");
+        return plan.listed ? "taken, list lets in " + QString::number(*plan.listed) : QStringLiteral("taken");
+    }
+    const std::optional<kv::FolderState> made = kv::NewFolderAsMade(folder, plan, 03775, trust);
+    if (!made) return QStringLiteral("parent cannot be looked at");
+    return PlayersText(question, folder, trust, &*made);
+}
+
 QString Answer(const QString& question, const QString& folder) {
     const kv::FolderTrust trust = kv::FolderTrust::Of(kv::FolderRule::PoolFolder);
-    if (question == "trust") {
-        const kv::PathCheck check = kv::CheckFolderPath(folder, kv::FolderTrust::Of(kv::FolderRule::UsersPrivate));
-        return check.Ok() ? QStringLiteral("ok") : kv::PathFaultText(check);
-    }
-    if (question == "entries") return EntriesText(kv::CheckPlayersEntries(folder, trust));
-    if (question == "reach") {
-        const kv::PlayersReach reach = kv::CheckPlayersReach(folder, trust);
-        if (reach.Ok()) return QStringLiteral("ok");
-        return (reach.everyone ? QStringLiteral("other users") : Who(reach.player, reach.group)) +
-               " may not look into " + kv::ShownName(reach.closed);
-    }
-    if (question == "reach-advice") {
-        const kv::PlayersReach reach = kv::CheckPlayersReach(folder, trust);
-        return reach.Ok() ? QStringLiteral("ok") : kv::MendWords(reach.mend);
-    }
-    if (question == "entries-advice") {
-        const kv::PlayersEntries entries = kv::CheckPlayersEntries(folder, trust);
-        return entries.Ok() ? QStringLiteral("ok") : kv::MendWords(entries.mend);
-    }
+    if (question == "trust") return TrustText(folder, kv::FolderRule::UsersPrivate);
+    if (AsksOfPlayers(question)) return PlayersText(question, folder, trust);
     if (question == "lists")
         return kv::NameServicesListEveryone(kv::MachinesNameServices()) ? QStringLiteral("everyone")
                                                                         : QStringLiteral("not everyone");
@@ -123,6 +163,10 @@
         const kv::NewFolderGroup group = kv::GroupOfNewFolder(folder, trust);
         return group.gid ? "group " + QString::number(*group.gid) : EntriesText(group.refusal);
     }
+    if (question.startsWith("new-")) {
+        const std::optional<QString> answer = NewFolderText(question.mid(4), folder, trust);
+        if (answer) return *answer;
+    }
     return "no such question: " + question;
 }
 
